Tidy how remedy() and brief() in PortFaultText translate their texts. Today almost every case makes its own gettext call with the same 0, so the translation step is repeated beside each Dutch text. brief() also ends in a default label, which hides from the compiler any fault added to Serial::OpenFault later. We want a case that yields one fixed text to say only which text it is, with the translation written once per method, and brief() to name every fault. The texts returned must stay exactly as they are, and tools/langtexts.sh must still find the Dutch keys.

Both remedy() and brief() map a Serial::OpenFault to a Dutch text and translate it. The choice of text differs per fault, but the translation does not: except for the text that names a known holder in brief(), it is always gettext with 0 as the second argument. In remedy() six cases repeat that call around a single literal, and in brief() five branches do so. Anyone reading the cases has to look past the same call each time to see the only thing that varies.

The second weakness is the default label in brief(). It covers NO_PORT_NAME and NOT_A_SERIAL_PORT, and a comment has to say so. It also catches any enumerator that may be added later. The switch in remedy() names each fault and has no default, so a compiler that warns about unhandled enumerators can point at it, whereas brief() would silently call a new fault a port that does not respond.

I want each case to pick a key and one gettext call at the end of the method to translate it. The literals then no longer stand directly inside gettext, and that matters for the tooling: Language.h provides N_ to mark a text that is translated later, precisely so that tools/langtexts.sh finds it. Wrapping each picked key in N_ keeps the keys discoverable. N_ returns its argument unchanged, so gettext receives the same string as before. The comment at the top of the file should explain this, because a bare literal would compile just as well and the script would probably miss it.

In remedy() the key starts as nullptr. OPEN_OK leaves it that way, and so does a value that no case names, so the last line returns "" for both and calls gettext only when there is a key. I prefer nullptr to an empty string as the starting value, because an empty string would then be looked up in the translation table, which the present code does not do for these faults.

NO_PERMISSION in remedy() does not fit the single-key pattern. Its text is two translated sentences around the untranslated usermod command, so it keeps its own return with two gettext calls. Forcing it into the common path would need a second key or a special case after the switch, and either is harder to follow than the early return.

In brief() the key starts as the text for a port that does not respond. NO_PORT_NAME and NOT_A_SERIAL_PORT become explicit cases that simply break, and a value that no case names still gets the same words as under the default label. PORT_LOCKED and PORT_BUSY need more care, because a holder above 0 is put into the text through Translated::message. That branch returns at once, and otherwise the case picks the general in-use key. The comparison stays holder > 0, so 0 and negative values still count as unknown.

Three inputs show that the results hold. brief(Serial::PORT_BUSY, 0) now takes the second arm of the conditional and returns the translation of "in gebruik door een ander programma"; afterwards the if is false, that same key is picked and the final gettext translates it. With PORT_LOCKED and holder 4321, both forms return "in gebruik door KorProg (proces 4321)" when the program runs in Dutch. remedy(Serial::OPEN_OK) returns "" today from its own case, and afterwards it returns "" because the key is still nullptr.

I also consider one table with a remedy and a brief text per fault. It would put the two texts side by side, but the dialout command and the holder's process id would still need code outside it, and a table lookup gives no compiler warning for a missing fault. Keeping the switches avoids both problems. The signatures do not change, so the port listing, which passes a fault and a holder to brief(), and the doctor, which asks remedy() for single faults such as PORT_LOCKED, need no attention.

A test should pin down the Dutch result of both methods for each enumerator, with no language chosen. The most useful cases are brief() for NO_PORT_NAME and NOT_A_SERIAL_PORT, which must share one text, brief() for PORT_LOCKED and PORT_BUSY with holder 0 and with a positive holder, and "" from both methods for OPEN_OK. It is also worth checking that tools/langtexts.sh lists the same keys before and after, since the literals move from gettext to N_.

@@ -2,7 +2,9 @@
  * Turns a Serial::OpenFault into translated user texts: a finding that names the port, a remedy, a
  * short phrase for listings, and full(), which joins finding and remedy. Each Dutch text goes
  * through gettext or Translated::message, so language.csv holds the translations under these exact
- * Dutch keys and has to keep their printf conversions. OPEN_OK gives "" from every method.
+ * Dutch keys and has to keep their printf conversions. Where remedy() and brief() pick a key first
+ * and translate it at the end, N_ marks the key so that tools/langtexts.sh finds it. OPEN_OK gives
+ * "" from every method.
  */
 #include "korprog/progctrl/Data/PortFaultText.h"
 
@@ -34,39 +36,46 @@
 
 std::string PortFaultText::remedy(Serial::OpenFault fault)
 {
+    // Stays null when there is nothing to advise: for OPEN_OK and for a value that no case names.
+    const char* key = nullptr;
     switch (fault) {
-    case Serial::OPEN_OK: return "";
-    case Serial::NO_PORT_NAME: return gettext("via Opties knop instellen", 0);
-    case Serial::NO_SUCH_PORT: return gettext("Controleer de kabel of kies een andere poort via Opties", 0);
+    case Serial::OPEN_OK: break;
+    case Serial::NO_PORT_NAME: key = N_("via Opties knop instellen"); break;
+    case Serial::NO_SUCH_PORT: key = N_("Controleer de kabel of kies een andere poort via Opties"); break;
     case Serial::NO_PERMISSION:
         // The command is built outside gettext, so it is never translated; only the two sentences
         // around it are.
         return std::string(gettext("Voeg uw gebruiker toe aan de groep dialout", 0)) +
                ":\n    sudo usermod -aG dialout $USER\n" + gettext("en meld daarna opnieuw aan", 0);
-    case Serial::PORT_BUSY: return gettext("Sluit dat programma of kies een andere poort via Opties", 0);
-    case Serial::PORT_LOCKED: return gettext("Wacht tot die klaar is of kies een andere poort via Opties", 0);
-    case Serial::NOT_A_SERIAL_PORT: return gettext("Kies een andere poort via Opties", 0);
-    case Serial::NO_CONNECTION: return gettext("Controleer het adres en of de server luistert", 0);
+    case Serial::PORT_BUSY: key = N_("Sluit dat programma of kies een andere poort via Opties"); break;
+    case Serial::PORT_LOCKED: key = N_("Wacht tot die klaar is of kies een andere poort via Opties"); break;
+    case Serial::NOT_A_SERIAL_PORT: key = N_("Kies een andere poort via Opties"); break;
+    case Serial::NO_CONNECTION: key = N_("Controleer het adres en of de server luistert"); break;
     }
-    return "";
+    return key ? gettext(key, 0) : "";
 }
 
 std::string PortFaultText::brief(Serial::OpenFault fault, pid_t holder)
 {
+    // A port that does not respond, unless a case below picks other words. There is no default
+    // label, so that the compiler can point out a fault that is missing here.
+    const char* key = N_("reageert niet als seriële poort");
     switch (fault) {
     case Serial::OPEN_OK: return "";
     // In a listing a locked port and a busy port read alike; only a known holder changes the
     // words.
     case Serial::PORT_LOCKED:
     case Serial::PORT_BUSY:
-        return holder > 0 ? Translated::message("in gebruik door KorProg (proces %d)", int(holder))
-                          : gettext("in gebruik door een ander programma", 0);
-    case Serial::NO_PERMISSION: return gettext("geen toegang (groep dialout)", 0);
-    case Serial::NO_SUCH_PORT: return gettext("bestaat niet", 0);
-    case Serial::NO_CONNECTION: return gettext("geen verbinding", 0);
-    // NO_PORT_NAME and NOT_A_SERIAL_PORT both read as a port that does not respond.
-    default: return gettext("reageert niet als seriële poort", 0);
+        if (holder > 0) return Translated::message("in gebruik door KorProg (proces %d)", int(holder));
+        key = N_("in gebruik door een ander programma");
+        break;
+    case Serial::NO_PERMISSION: key = N_("geen toegang (groep dialout)"); break;
+    case Serial::NO_SUCH_PORT: key = N_("bestaat niet"); break;
+    case Serial::NO_CONNECTION: key = N_("geen verbinding"); break;
+    case Serial::NO_PORT_NAME:
+    case Serial::NOT_A_SERIAL_PORT: break;
     }
+    return gettext(key, 0);
 }
 
 std::string PortFaultText::full(Serial::OpenFault fault, const char* port, pid_t holder, const char* reason)
